The tween benchmarks report heap use only as an average number of allocations per frame. That average says nothing about how large the allocations are. It also blurs a single frame that allocates in a burst: spread over a long run, the burst becomes a tiny fraction that is easy to dismiss, although such a frame is exactly the hitch a player would feel. For all three benchmarks, please also report the bytes requested per frame, plus the highest allocation count and the highest byte count of any single measured frame. The existing allocation average, throughput figure and benchmark names should stay as they are.

The header comment states the goal of these benchmarks beyond raw speed: steady play should keep heap allocations per frame at zero. The evidence for that goal is one atomic, `g_allocations`, which the replaced `operator new` increments by one per call. Each benchmark loads it before the loop and again after it, and `Report` divides the difference by `state.iterations()` to fill the `allocs/frame` counter. So the only figure a reader gets is a mean over the whole run.

A mean is enough to confirm a perfect zero, but it is weak when the answer is not zero. Suppose a run has 1000 iterations and one frame among them makes 3 allocations totalling 1,900,000 bytes, because some container grows. Today the output is `allocs/frame` of 0.003 and nothing else. That looks like noise, and it cannot be told apart from three unrelated small allocations in three different frames. The argument to `operator new` is in hand at the moment of counting, yet it is used only for the `malloc` call and then forgotten.

With the new code, the same run still shows `allocs/frame` of 0.003, and next to it `bytes/frame` of 1900, `max_allocs` of 3 and `max_bytes` of 1,900,000. The last two make the burst obvious. In the opposite case, where each of the 1000 frames makes one 32-byte allocation, the old output is 1 and the new output is 1, 32, 1 and 32. There the averages equal the maxima, which says that the cost is steady. Comparing the two pairs is what separates a leak into every frame from a rare growth step.

Counting bytes needs a second atomic beside the first, increased by `n` in `operator new` with the same relaxed ordering. I make it a `long long`, because a byte total grows much faster than a call count and `long` is only 32 bits wide on some platforms. The value added is the requested `n`, not the `n ? n : 1` that goes to `malloc`, so a zero-size request counts as one allocation of zero bytes. The increment sits before the `malloc` call, next to the existing one, so both counters treat a failed request alike.

The maximum can only be found by looking at the counters after every frame, which the present before-and-after pattern does not do. I could write that bookkeeping into each of the three loops, but those loops already repeat the same three lines, and a longer copy in each would invite them to drift apart. Instead, one template, `Measure`, takes the frame as a callable, runs the `for (auto _ : state)` loop, tracks the maxima and calls `Report`. The start-and-finish and replace benchmarks already have their frame as the lambda `one`, so they pass it straight in. The running benchmark wraps its `s.engine.Step(Frame)` in a small lambda.

A pair of numbers now travels together, so I group them in a struct, `HeapUse`, with a way to read the current totals and a way to subtract an earlier reading. `Report` then takes the total and the maxima as two such values, which is easier to read at the call than four loose integers. The two maxima are taken independently: the frame with the most allocations need not be the one with the most bytes. I say so in the comment on `Measure`, because a reader could otherwise assume that both describe the same frame.

The existing average must not shift. `Measure` takes its first reading just before the loop and its final one after the loop has ended, as the old code does, so `allocs/frame` covers the same span. That final reading is an argument to `Report`, so it is complete before `Report` touches `state.counters`, and whatever the counter map allocates for its entries stays out of the result. `SetItemsProcessed` keeps its formula, and the `BENCHMARK` registrations keep their names, so anything that filters on them still works.

The per-frame reading does sit inside the timed region. It costs two atomic loads, two subtractions and two comparisons per iteration, against a frame that handles 10,000 tweens, so I expect it to be lost in the noise. Pausing the benchmark timer around it is the obvious alternative, but pausing and resuming on every iteration probably costs more than the work it would hide, so I leave the timer running.

Warm-up deserves a thought, because a maximum is far less forgiving than a mean. Two of the benchmarks run `one` three times before measuring, and the running one makes a single `Step` after creating its tweens. If a pool still grows in the first measured frame, `max_allocs` will now show it. I leave the warm-up alone: hiding such growth by adding warm-up frames would change what is measured, and showing it is the purpose of the new figures.

There is no assertion to add, since a benchmark only prints. What is worth checking by hand is that each of the three benchmarks prints the four heap counters, that each maximum is at least as large as its average, and that a deliberate `new` in one frame raises `max_allocs` while barely moving `allocs/frame`. The change also needs `<algorithm>` for `std::max`, and the header comment has to mention the new figures so that it still describes the output fully.

@@ -1,8 +1,10 @@
 // Tween throughput: 10,000 tweens started and finished every frame, 10,000
 // running at once, and 10,000 replacements a frame. Each benchmark also reports
-// heap allocations per frame, which steady play should keep at zero.
+// heap allocations and requested bytes per frame, which steady play should keep
+// at zero, and the most of each in any one frame, which the averages would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,12 +17,14 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }
 
 // The replacements pair malloc with free on purpose; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,9 +48,42 @@
     }
 };
 
-void Report(benchmark::State& state, long allocations) {
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+// What was asked of the heap: calls to operator new and the bytes they requested.
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+
+    static HeapUse Now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+    HeapUse Since(const HeapUse& before) const {
+        return {allocations - before.allocations, bytes - before.bytes};
+    }
+};
+
+void Report(benchmark::State& state, const HeapUse& total, const HeapUse& most) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(total.allocations) / frames;
+    state.counters["bytes/frame"] = static_cast<double>(total.bytes) / frames;
+    state.counters["max_allocs"] = static_cast<double>(most.allocations);
+    state.counters["max_bytes"] = static_cast<double>(most.bytes);
     state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// Runs `frame` once per iteration and reports its heap use. The two maxima are
+// taken separately: they may come from different frames.
+template <typename F>
+void Measure(benchmark::State& state, F frame) {
+    const HeapUse before = HeapUse::Now();
+    HeapUse last = before;
+    HeapUse most;
+    for (auto _ : state) {
+        frame();
+        const HeapUse now = HeapUse::Now();
+        const HeapUse spent = now.Since(last);
+        most.allocations = std::max(most.allocations, spent.allocations);
+        most.bytes = std::max(most.bytes, spent.bytes);
+        last = now;
+    }
+    Report(state, HeapUse::Now().Since(before), most);
 }
 
 void BM_TweenStartAndFinish10k(benchmark::State& state) {
@@ -58,9 +95,7 @@
         s.engine.Step(Frame);  // every tween ends within this frame
     };
     for (int i = 0; i < 3; ++i) one();  // warm the pools
-    const long before = g_allocations.load();
-    for (auto _ : state) one();
-    Report(state, g_allocations.load() - before);
+    Measure(state, one);
 }
 BENCHMARK(BM_TweenStartAndFinish10k)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +103,7 @@
     Scene s;
     for (Transform* t : s.targets) Tween::Scale(t, 2.0f, 1.0f).Loops(-1, LoopType::Yoyo);
     s.engine.Step(Frame);
-    const long before = g_allocations.load();
-    for (auto _ : state) s.engine.Step(Frame);
-    Report(state, g_allocations.load() - before);
+    Measure(state, [&] { s.engine.Step(Frame); });
 }
 BENCHMARK(BM_TweenRunning10k)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +116,7 @@
         s.engine.Step(Frame);
     };
     for (int i = 0; i < 3; ++i) one();
-    const long before = g_allocations.load();
-    for (auto _ : state) one();
-    Report(state, g_allocations.load() - before);
+    Measure(state, one);
 }
 BENCHMARK(BM_TweenReplace10k)->Unit(benchmark::kMillisecond);
 
